An oversized payload passed to write_message ends the whole Noise handshake, although the mistake is purely local and nothing has been sent. An out-of-turn write, by contrast, is harmless. A payload that does not fit in the 65,535-byte limit for the current message should be refused with the handshake untouched, so that the caller can retry with a smaller one. Likewise, an incoming message too short for its step should be refused before any of it is processed. It should still end the handshake, but leave remote_static() and handshake_hash() as they were. Wire format and accepted messages stay the same.

write_message treats two kinds of local mistake differently. When it is not this side's turn, it returns std::nullopt at the top and sets nothing. When the payload is too large, it builds the whole message, compares out.size() with kMaxMessage, and then sets failed_. The opening comment says that no later call succeeds once failed_ is set, so one payload that is a few bytes too long costs the caller the entire handshake.

The cause is the position of the size test. It runs after encrypt_and_hash(payload, out), when the tokens of the message have already been processed. As the opening comment explains, a token appends and hashes a public key, or performs a DH that changes ck_ and the cipher key. By the time the size is known, h_, ck_ and cipher_ no longer match what the remote expects, because the remote never receives the message. Given that order, setting failed_ is the right thing to do today.

It would not be enough to drop failed_ from the oversize case and leave the test where it is. A second write_message call would run the same tokens again on state that has already moved on, and the remote would reject the result. Taking a snapshot of the state and restoring it afterwards is unattractive too. CipherState offers only move operations, so it cannot simply be copied, and a restore would add a second path that has to stay correct.

The better way is to know the size before the first token runs. In the XX pattern the bytes around the payload depend only on the step. Message 0 carries one 32-byte public key and a payload in clear. Message 1 carries a public key, a static key encrypted with its tag, and the tag of the payload, so 32 + 48 + 16 = 96 bytes. Message 2 carries the encrypted static key and the payload's tag, so 48 + 16 = 64 bytes. I put this into a small constexpr function, fixed_bytes(), and derive max_payload() from it by subtracting from kMaxMessage.

With that, the check in write_message becomes a single comparison directly after the my_turn() test. The order matters: my_turn() comes first, so fixed_bytes() is asked only about a step that can still be written. An oversized payload then returns std::nullopt in the same way as an out-of-turn write, before out even exists. The late comparison with kMaxMessage can go, because a payload that passes the early check always produces a message within the limit.

Take an initiator at step 2 with a payload of 65,480 bytes. Under the present lines the message comes to 65,544 bytes, which is over 65,535, so failed_ is set and the handshake is lost. Under the new lines the limit for step 2 is 65,535 - 64 = 65,471 bytes, so the call returns std::nullopt and changes nothing. If the caller then passes 65,471 bytes, the message is exactly 65,535 bytes long and is returned, provided the crypto succeeds.

The same numbers are useful to the reader. read_message currently rejects a message that is too long at the top, but a message that is too short gets past that test and is caught only somewhere in the token processing. A 90-byte message at step 1 shows this: it has room for the public key and the encrypted static key, but only 10 bytes are left for a payload that needs a 16-byte tag. It cannot be valid whatever it contains, yet the present code starts on its keys. Comparing it with the 96 bytes of step 1 refuses it at once.

On the reading side the refusal must still set failed_. The message comes from the remote, and nothing suggests that a better one would follow. The fuzz target also checks that a handshake stays failed after a bad read. So the new comparison joins the existing condition and shares its body, and the result of the call for a short message is the same as now. What differs is what remains afterwards: since no token runs, remote_static() and handshake_hash() keep the values they had before the call. In the new condition the test of step_ >= 3 stands before the call to fixed_bytes(), so a completed handshake never reaches that comparison.

take_static works out its length from cipher_.has_key(), although its own comment says that a key is always set in steps 1 and 2. Leaving that expression beside a fixed table would give the encrypted key's size two definitions. I let it use the same constant as fixed_bytes(), which gives 48 bytes as before. Its own bounds check stays, since it is cheap and keeps the lambda correct on its own.

The risk of this approach is that fixed_bytes() and the token code could drift apart. The static_asserts fix the three values at compile time, and an assert just before step_ advances compares the size of the finished message with the predicted one. In a debug build, any successful write with a wrong table entry would then stop there. The comments need care as well: the opening one says that any failure sets failed_, which already leaves out the out-of-turn write and would now be wrong for oversized payloads too.

Existing callers should notice little. channel.cc passes its payload straight to write_message, and an empty result still means that there is no message to send. A caller that gives up on an empty result can go on doing so. The return value does not say why a write was refused, but a caller that knows its payload is large can shorten it and try again. A handshake that has really failed will refuse the retry as well.

Tests should pin down the boundary for each of the three writes: 65,503, 65,439 and 65,471 bytes are accepted, and one byte more is refused. After each refusal, handshake_hash() should be unchanged, and a smaller payload should then carry the handshake through to matching transport keys. For reads, messages of 31, 95 and 63 bytes at steps 0, 1 and 2 should fail, leave handshake_hash() unchanged, and make later calls fail too.

@@ -2,13 +2,46 @@
  * Runs the XX pattern as a symmetric state. h_ is the running transcript hash, ck_ is the chaining
  * key, and cipher_ holds the key from the latest agreement. Each token either appends a public key
  * and hashes it, or performs a DH whose secret hkdf2 folds into ck_ and a fresh cipher key. step_
- * counts messages, and any failure sets failed_, after which no later call succeeds.
+ * counts messages. A failed read or a crypto error sets failed_, after which no later call succeeds.
+ * A write that is out of turn, or whose payload does not fit, is refused before any state changes
+ * and leaves the handshake as it was.
  */
 #include "net/noise/handshake.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 namespace orvik::net::noise {
+
+namespace {
+
+// A static key as it crosses the wire: encrypted, with its tag. Both "s" tokens come after ee, so a
+// cipher key is always set by then.
+constexpr std::size_t kSealedKeyBytes = kKeyBytes + kTagBytes;
+
+// The bytes that message `step` spends on anything but the payload itself. They follow from the XX
+// pattern alone, so either side can check a size before it runs the first token.
+constexpr std::size_t fixed_bytes(int step) {
+  switch (step) {
+    case 0:  // -> e, then a payload in clear
+      return kKeyBytes;
+    case 1:  // <- e, ee, s, es, then the payload's tag
+      return kKeyBytes + kSealedKeyBytes + kTagBytes;
+    default:  // -> s, se, then the payload's tag
+      return kSealedKeyBytes + kTagBytes;
+  }
+}
+
+// The largest payload that keeps message `step` within kMaxMessage.
+constexpr std::size_t max_payload(int step) { return kMaxMessage - fixed_bytes(step); }
+
+// The sizes are part of the protocol, so a change to any of them is a mistake.
+static_assert(fixed_bytes(0) == 32);
+static_assert(fixed_bytes(1) == 96);
+static_assert(fixed_bytes(2) == 64);
+
+}  // namespace
 
 Handshake::Handshake(Role role, X25519KeyPair static_key, X25519KeyPair ephemeral)
     : role_(role), static_key_(std::move(static_key)), ephemeral_(std::move(ephemeral)) {
@@ -59,6 +92,9 @@
 
 std::optional<std::vector<std::uint8_t>> Handshake::write_message(std::span<const std::uint8_t> payload) {
   if (!my_turn()) return std::nullopt;
+  // A message over 65,535 bytes cannot be framed. Refusing the payload here, before any token has
+  // touched h_, ck_ or cipher_, lets the caller try again with a smaller one.
+  if (payload.size() > max_payload(step_)) return std::nullopt;
   std::vector<std::uint8_t> out;
   bool ok = true;
   const bool initiator = role_ == Role::kInitiator;
@@ -80,12 +116,14 @@
       break;
   }
   ok = ok && encrypt_and_hash(payload, out);
-  // A message over 65,535 bytes cannot be framed, so it fails the handshake just as a crypto error
-  // does.
-  if (!ok || out.size() > kMaxMessage) {
+  // The size was settled before the first token, so only a crypto error can fail here. It leaves the
+  // symmetric state partway through a message that is never sent, so the handshake is over.
+  if (!ok) {
     failed_ = true;
     return std::nullopt;
   }
+  // fixed_bytes() has to agree with the tokens written above.
+  assert(out.size() == fixed_bytes(step_) + payload.size());
   ++step_;
   return out;
 }
@@ -93,7 +131,11 @@
 std::optional<std::vector<std::uint8_t>> Handshake::read_message(std::span<const std::uint8_t> message) {
   // my_turn() being true means this side should be writing, so a message read at that point is out
   // of turn.
-  if (failed_ || step_ >= 3 || my_turn() || message.size() > kMaxMessage) {
+  // A message shorter than the fixed part of its step cannot be valid, whatever its bytes are, so no
+  // token is run on it. Unlike an oversized payload in write_message(), it is the remote's doing and
+  // ends the handshake.
+  if (failed_ || step_ >= 3 || my_turn() || message.size() > kMaxMessage ||
+      message.size() < fixed_bytes(step_)) {
     failed_ = true;
     return std::nullopt;
   }
@@ -103,10 +145,11 @@
     message = message.subspan(key.size());
     return true;
   };
-  // The encrypted static key: 32 bytes and the tag, once a key is set.
+  // The encrypted static key: 32 bytes and the tag.
   auto take_static = [&]() {
-    // In steps 1 and 2, ee has already set a key, so this is 48 bytes.
-    const std::size_t length = kKeyBytes + (cipher_.has_key() ? kTagBytes : 0);
+    // In steps 1 and 2, ee has already set a key, so this is always the 48 bytes that fixed_bytes()
+    // counts for it.
+    constexpr std::size_t length = kSealedKeyBytes;
     if (message.size() < length) return false;
     std::vector<std::uint8_t> plain;
     if (!decrypt_and_hash(message.first(length), plain) || plain.size() != kKeyBytes) return false;
